The registry read benchmarks cover long hex values, many values in one key and many keys at the deepest level, but none of them gives one key a large number of direct sub-keys. Sub-keys enumerate in name order, so a reader that scans or shifts siblings for each new key would turn quadratic on such a file without any benchmark aimed at it. Please measure this shape, with the sub-keys listed in ascending and in descending name order as separate results. A run that does not find the full number of sub-keys must report an error instead of a time. The existing benchmarks should keep timing the same calls.

The opening comment promises that reading a registry file grows linearly with the file, and it names three shapes that back this up. A wide key, meaning one parent with thousands of direct sub-keys, is not among them. The nearest registered benchmark is BM_KeysAtTheDeepestLevel, but it stops at 1024 keys, and its name says that it is about depth. If the cost per sibling grew with the number of siblings, that benchmark would probably hide it behind the cost of the nested levels.

Width deserves its own case because the registry interface promises that sub-keys enumerate in name order, while values keep the order in which they were first written. The reader therefore has to sort siblings somewhere, and how it does that decides whether a wide key stays cheap. I cannot tell from the benchmark which container holds the sub-keys, and the benchmark should not depend on it. Two listing orders stress different mistakes. In ascending order each new name belongs after all earlier ones, which is the bad case for a scan from the front. In descending order each new name belongs before all earlier ones, which is the bad case for inserting into a sorted array.

The order becomes an argument of the benchmark function, and I register the function twice with BENCHMARK_CAPTURE. A second numeric range argument would also work, but it would put both orders into one family, and one linear fit would then be computed over two different curves. With separate registrations each order has its own fit, and the results carry the readable names ascending and descending. The sizes run from 4096 to 65536 in steps of four. That gives three points for the fit and keeps the largest file at a few megabytes.

The names need some care, because plain counters do not sort by number: key10 comes before key9. I start the numbers at 1000000, so every name has seven digits and name order equals number order. For 4096 sub-keys the ascending file lists key1000000 first and key1004095 last, and the descending file lists the same names the other way round. Both files have the same length, so a difference between the two times comes from the order and not from the amount of text.

The present readKey cannot confirm that such a file was read properly. It passes nullptr for the sub-key count and asks only for values. For a parent with 4096 sub-keys and no values, values ends up as 0, and it would also be 0 if the reader had dropped all the sub-keys. A reader that loses keys would look fast, which is the most misleading result a benchmark can give.

I therefore let readKey take an optional pointer that it hands straight to regQueryInfoKey. Its default is nullptr, so a call that omits it makes the same query as today and its timed section does not change. Always asking for both counts would be a little shorter, but it could shift the times of the existing benchmarks for no benefit to them. The comment above readKey speaks of the value count query, so it has to mention the optional sub-key count as well.

The new benchmark compares the count with state.range(0) after readKey returns, so the comparison stays outside the timed loop. With 4096 sub-keys in the file, a count of 4096 lets the time stand, while 4095 marks the run as an error. If the open is refused, the count is still 0, so the comparison fails too, and the run is an error in either case. The parent gets its own section line at the top of the file, so opening Wide does not depend on missing parents being filled in.

The count check is the part that pins down correct behaviour, because it fails on lost or merged siblings in both orders. The linear fit is there for a person to read. I set no time limit, since that would depend on the machine. What remains to be checked by running it is that both orders give a reasonable fit with the current reader.

@@ -1,5 +1,6 @@
 // Reading a registry file grows linearly with the file: long wrapped hex
-// values, many values in one key, many keys at the deepest level.
+// values, many values in one key, many sub-keys in one key (listed in ascending
+// and in descending name order), many keys at the deepest level.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,9 +45,11 @@
     std::string dir_, file_;
 };
 
-// Only the open, the value count query and the close are timed. Rewriting the file is kept outside
-// the timing. A refused open ends the loop with an error.
-void readKey(benchmark::State& state, const std::string& text, const std::string& key) {
+// Only the open, the count query and the close are timed. Rewriting the file is kept outside the
+// timing. A refused open ends the loop with an error. The query always asks for the number of
+// values. It asks for the number of sub-keys too when `subKeys` is given, and leaves it there.
+void readKey(benchmark::State& state, const std::string& text, const std::string& key,
+             uint32_t* subKeys = nullptr) {
     RegistryFile file;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,7 +61,7 @@
             break;
         }
         uint32_t values = 0;
-        plat::regQueryInfoKey(k, nullptr, &values);
+        plat::regQueryInfoKey(k, subKeys, &values);
         benchmark::DoNotOptimize(values);
         plat::regCloseKey(k);
     }
@@ -86,6 +89,26 @@
     readKey(state, text, "Many");
 }
 
+// The order in which the file lists the sub-keys of one key.
+enum class NameOrder { kAscending, kDescending };
+
+// Sub-keys are kept in name order, so the order in the file decides where each new one belongs:
+// after all earlier ones (ascending) or before them (descending).
+void BM_SubKeysInOneKey(benchmark::State& state, NameOrder order) {
+    const int64_t count = state.range(0);
+    std::string text = kHead + "[HKEY_LOCAL_MACHINE\\Wide]\n";
+    // The numbers start at 1000000, so all names have the same length and sort by number. For
+    // example, 3 ascending sub-keys are key1000000, key1000001 and key1000002.
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t number = order == NameOrder::kAscending ? i : count - 1 - i;
+        text += "[HKEY_LOCAL_MACHINE\\Wide\\key" + std::to_string(1000000 + number) + "]\n";
+    }
+    uint32_t subKeys = 0;
+    readKey(state, text, "Wide", &subKeys);
+    // A reader that loses keys would look fast, so a wrong count is an error and not a time.
+    if (int64_t(subKeys) != count) state.SkipWithError("the sub-key count is wrong");
+}
+
 void BM_KeysAtTheDeepestLevel(benchmark::State& state) {
     std::string deep;
     // The loop runs for levels 1 to 511, so each key path gets 511 nested "level" components below
@@ -101,6 +124,9 @@
 // Multiplier 4 gives 65536, 262144, 1048576 and 4194304 bytes.
 BENCHMARK(BM_WrappedHexValue)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValuesInOneKey)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// One registration per order, so that each order gets its own linear fit.
+BENCHMARK_CAPTURE(BM_SubKeysInOneKey, ascending, NameOrder::kAscending)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubKeysInOneKey, descending, NameOrder::kDescending)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysAtTheDeepestLevel)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
